The capability tests check the grant records as data: the window pattern is "main", the local-only flag is set, and a few neighbouring commands are absent. They never ask the permission check what it answers for those records, so a table and a check that stop agreeing would go unnoticed here. Please extend these tests to pin the answers as well. Each granted command should be allowed to the local page of "main", and refused to other windows and to outside pages. The listed ungranted commands should be refused by name, and the built context should carry the same grants.

The capability test walks over the result of `build_capability` and looks at fields. For every record it expects `window_patterns` to equal a vector holding only "main", and `local_only` to be true. For a short list of ungranted commands it expects `cap.count(refused)` to be 0. All of these are statements about the table. None of them says what happens when a page in a given window makes a call, which is the reason the table exists.

The program has a function for exactly that question. `check_command` takes a capability, a command key and a `CallOrigin`, which holds a window label, a web view label and whether the page came from the embedded assets. It returns a `Status`, and a refusal is documented to read as the key followed by " not allowed: " and a reason. Asking it about the real table joins the two halves, so a change in how patterns or the local flag are written has to keep its meaning as well as its spelling.

I could write the matching rule out again in the test, comparing labels with the patterns by hand. That would only test my copy of the rule, and the copy could be wrong in the same way as the table. I prefer to call the real check and keep the existing field comparisons beside it. The field comparisons show which part of a record changed, while the answers show whether the change matters to a page.

Two small helpers keep the cases readable. `page_in` builds a `CallOrigin` whose window and web view share one label, because a window with a single page is the case I want to describe. `refusal` turns the `Status` into text, with an empty string for a granted command. Comparing that text with an empty string means that a failing grant prints the reason in the test output, which a plain boolean would hide.

Take the listed key "plugin:fs|stat". Under the present lines the test learns that the count is 0 and nothing more. Under the new lines the count is still checked, and the local page of "main" must also receive a text beginning "plugin:fs|stat not allowed: ". That origin is deliberate: it is the one page that holds the grants, so the refusal can only come from the missing key and not from the window or the origin of the page.

For granted keys the loop gains one expectation per key: `refusal` for the local page of "main" must be empty. This covers the four keys that hold two records in the same way as the rest. Both records name "main" and are local only, so either of them suffices, and a check that tripped over a second record would fail here with the key in the message.

The refusals for other windows need labels chosen with some care. The pattern "main" contains no wildcard and labels are matched whole, so "main2" and "domain" must both be refused although one begins with the pattern and the other ends with it. "reader" is an ordinary label that has nothing in common with it. Each label is tried with `local_page` true, so only the window can be the reason. At present a prefix or substring comparison in the check would pass this capability test unnoticed, whereas with these labels it fails.

The opposite case keeps the window and changes the page: `page_in("main", false)` must be refused every key. I make this a test of its own, so a failure names the local-only rule directly. I leave out an origin whose window and web view labels differ. How the two kinds of pattern combine is a matter for the check's own tests, and the fields pinned here say nothing about `webview_patterns`.

The context needs a case too, since the capability tests call `build_capability` directly while the program is handed an `AppContext`. `GrantRecord` has no equality operator, so I cannot compare the two maps with one expectation. Instead I require the sizes to be equal and each key from the builder to be granted by `ctx.capability`. A missing key is refused, so equal sizes together with a grant for every key mean that the two key sets are the same. `ASSERT_EQ` on the size stops the test before a badly wrong table prints a long run of failures.

The loops over refused origins would pass trivially on an empty table, but the existing test that expects 175 keys rules that out, so I do not repeat the count. The refusal cases compare only the documented beginning of the text and leave the reason free, because its wording belongs to the check. The new include makes the dependency on the permission header explicit, although the context header already brings it in. The test program probably links the permission library through the configuration library, which still has to be checked when it is built. No existing expectation is weakened, and the opening comment has to mention `check_command`, since it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Pins the compiled-in context to exact names, counts and orders, so that an edit to the tables
  * has to be matched here on purpose. The tests call the real builders and compare the
- * deployment-dependent parts with the deployment constants or by length.
+ * deployment-dependent parts with the deployment constants or by length. The capability is also
+ * put to check_command, so that the answers a page gets are pinned beside the records.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +10,24 @@
 
 #include "config/app_context.h"
 #include "config/deployment.h"
+#include "framework/permissions.h"
 
 namespace {
 
 using namespace pelio::config;
+using pelio::framework::CallOrigin;
+using pelio::framework::check_command;
+
+// A page in the window of this label, whose web view carries the same label.
+CallOrigin page_in(const std::string& label, bool local_page) {
+  return CallOrigin{label, label, local_page};
+}
+
+// The text of the refusal; empty when the command is granted.
+std::string refusal(const pelio::framework::Capability& cap, const std::string& key, const CallOrigin& origin) {
+  const auto status = check_command(cap, key, origin);
+  return status ? std::string() : status.error();
+}
 
 TEST(AppContext, IdentityAndSettings) {
   const AppContext ctx = build_app_context();
@@ -31,6 +46,11 @@
   EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
   // 32 x 32 pixels of 4 bytes each.
   EXPECT_EQ(ctx.default_icon_rgba.size(), 4096u);
+  // Equal sizes and a grant for each key together mean the same keys as build_capability.
+  const auto cap = build_capability();
+  ASSERT_EQ(ctx.capability.size(), cap.size());
+  for (const auto& [key, records] : cap)
+    EXPECT_EQ(refusal(ctx.capability, key, page_in("main", true)), "") << key;
 }
 
 TEST(AppContext, SecurityPolicyTakesItsOutsideOriginsFromTheDeployment) {
@@ -49,6 +69,23 @@
   EXPECT_EQ(policy.csp_exempt, (std::vector<std::string>{"style-src"}));
 }
 
+TEST(Capability, RefusesEveryKeyToOtherWindows) {
+  const auto cap = build_capability();
+  // Labels are matched whole, so one that only begins or ends with "main" is another window.
+  for (const char* label : {"main2", "domain", "reader"}) {
+    const CallOrigin elsewhere = page_in(label, true);
+    for (const auto& [key, records] : cap)
+      EXPECT_TRUE(refusal(cap, key, elsewhere).starts_with(key + " not allowed: ")) << key << " in " << label;
+  }
+}
+
+TEST(Capability, RefusesEveryKeyToAnOutsidePageInMain) {
+  const auto cap = build_capability();
+  const CallOrigin outside = page_in("main", false);
+  for (const auto& [key, records] : cap)
+    EXPECT_TRUE(refusal(cap, key, outside).starts_with(key + " not allowed: ")) << key;
+}
+
 TEST(Capability, GrantsExactly175KeysToMainOnly) {
   const auto cap = build_capability();
   // Counts distinct keys, so adding or removing a granted command changes this number.
@@ -60,6 +97,8 @@
       EXPECT_EQ(r.window_patterns, std::vector<std::string>{"main"});
       EXPECT_TRUE(r.local_only);
     }
+    // One matching record is enough, so a key with two records is granted like the others.
+    EXPECT_EQ(refusal(cap, key, page_in("main", true)), "") << key;
     // The comparison adds 1 for a key holding exactly two records, which should be just the four
     // that build_capability appends to.
     doubled += records.size() == 2;
@@ -68,8 +107,12 @@
   // Near neighbours of granted commands: writing the clipboard is granted and reading it is not,
   // and a window's title can be read but not set.
   for (const char* refused : {"plugin:fs|stat", "plugin:fs|read", "plugin:window|set_title", "plugin:upload|upload",
-                              "plugin:clipboard-manager|read_text"})
+                              "plugin:clipboard-manager|read_text"}) {
     EXPECT_EQ(cap.count(refused), 0u) << refused;
+    // Asked for the one page that holds the grants, so only the missing key can be the reason.
+    EXPECT_TRUE(refusal(cap, refused, page_in("main", true)).starts_with(std::string(refused) + " not allowed: "))
+        << refused;
+  }
 }
 
 TEST(OwnPluginManifests, OneAllowAndDenyPerCommand) {
